The popup's title and message lines, the end panel's title, score label and large number, and the ghost button's caption are drawn without checking that they fit. A long one runs over the border and onto whatever lies beside the frame. Such a text should stay inside its frame with a small margin. Large lettering should get smaller first; a text still too wide at the smallest readable size should end in "...". The large number must keep all its digits, since a shortened score would be wrong. Text that already fits within the margin should look as it does today.

The texts in these places are drawn at a fixed scale from a fixed starting point or centre, and nothing compares their width with the frame they belong to. DrawPopup puts three lines 18 pixels in from the panel's left edge, and none of those calls knows where the right edge is. DrawEndPanel centres its title at scale 3, and DrawGhostButton centres its caption at scale 1. The drawing functions clip at the bitmap and not at a panel, so a text that is too wide is painted over the border and onto the sky.

The large number on the end panel is the one place that already reacts to length. It takes scale 5 up to 7 characters and scale 4 beyond that. The rule has two steps and then stops, while the number is an int64_t, so it can have many more digits than the second step allows for.

The largest int64_t value shows this best. GroupedNumber turns 9223372036854775807 into "9 223 372 036 854 775 807", which has 25 characters, so the present rule picks scale 4. The end panel is 338 pixels wide according to the layout header. That leaves about 13.5 pixels per character, or fewer than 3.5 font cells at scale 4, spacing included. A bold digit with its gap is probably wider than that, so the number starts left of the panel and ends right of it.

The score label has a different weakness. It is placed by its right end, 14 pixels left of the field, and it grows to the left without a limit. With the layout's score fields, which start at 355, the label ends at 341, and the panel's left edge is at 252. A label wider than 89 pixels therefore starts outside the panel, and one only a little shorter already lies on the 3-pixel border.

The first tool I need is a way to find a smaller scale. ShrinkToFit measures the text and lowers the scale by 0.5 until the text fits or the scale reaches 1. The loop runs only while the scale is at least 1.5, so it can't step below 1. I stop there because the body text is already drawn at one pixel per cell, and anything finer would lose strokes. The pixel font supports fractional scales for smooth text, and the styles here that start above 1 are all smooth, so the half steps are safe.

Shrinking does nothing for text that starts at scale 1, such as the popup's message lines, the label and the ghost button's caption. For those I need a second tool, CutToFit, which drops characters from the end and appends "..." until the result fits. Wrapping onto another line would be the obvious alternative, but the popup already uses two body lines at fixed heights, and the label and the caption have one line each by design. Cutting keeps every position below the text where it is.

I keep the two tools apart because the number must use only the first. "1 234..." is not a shorter way of writing a score; it reads as a different one. With 25 characters at scale 1, each character may take about 13 cells before the room runs out, which is far more than a pixel font plausibly needs. So I expect shrinking alone to be enough for any int64_t value, and the number needs no cut as a last resort.

The existing choice between 5 and 4 stays as the starting scale. I could drop it and let measuring decide everything, but "1 000 000" might then fit at scale 5 and look different from today. With the rule kept, 1234567 becomes "1 234 567", which has 9 characters and starts at scale 4, as now. The room of 328 pixels gives it more than 36 pixels per character, or 9 cells, so it probably stays at 4 and lands in the same place.

For the largest value the new lines start at the same scale 4, then try 3.5, 3 and so on, and stop at the first scale whose measured width is at most 328. The x position and the TOKENS line both use the resulting style, because the one calls MeasureText with big and the other adds CapHeight(big). Both therefore follow the smaller lettering without further work, as long as big remains the name of the final style.

The margin has to be the same idea everywhere, so I want one constant. Panel draws a border 3 pixels wide, and 2 more pixels of face keep the ink from touching it, which makes 5. A larger margin would look more generous, but it could alter a text that sits acceptably inside the frame now. At 5, the popup's room is 251 - 18 - 5 = 228 pixels, since its panel is 251 wide, and a label beside one of the layout's score fields gets 341 - 257 = 84.

The label needs some care because it is right-aligned. It has to be cut first and measured afterwards; measuring the full label and drawing the cut one would leave a gap before the field. The score field itself does not move and stays empty here, which matters because the caller inks the digits into it later and they are read back one by one.

A few inputs deserve a thought. An empty text has nothing to drop and comes back empty, with no dots. A cut that lands after a space should drop the space too, so that "Come back tomorrow!" can become "Come back..." but not "Come back ...". If the room is too small even for the dots, the loop ends with the dots alone, which is harmless and terminates. A short caption in a tiny frame may go straight to the dots, because "O..." is wider than "OK".

The public functions keep their signatures, so callers compile as before. The program's ghost button says "SHARE" in a frame 109 pixels wide, which leaves 99 pixels of room, so that caption should be drawn as it is now. The popup texts also look short enough for 228 pixels, but their widths depend on the font and still have to be checked.

A test should paint DrawEndPanel with the largest int64_t value and again with a long title and a long label, and check that the columns just outside the panel's left and right edges, away from the balloons and the shadow, match those of a painting with short texts. It should also check that an ordinary number such as 1234567 gives the same pixels as before. For DrawGhostButton, a very long caption should leave everything outside the frame untouched, while "SHARE" should match the present picture exactly.

@@ -39,6 +39,47 @@
     {"BALLOON TIP", "Big balloons win more,", "but thorn balls bite."},
 };
 
+// Fitted texts keep at least this far from the outer edge of their frame: the 3 pixels of a
+// panel's border and 2 more of its face.
+constexpr int kTextMargin = 5;
+
+// The style with its scale lowered in steps of 0.5 until the text is at most `room` pixels wide.
+// A text that fits keeps its style. The scale does not go below 1, where a cell of the font is a
+// single pixel, so a long text can still be too wide afterwards. Styles that start above scale 1
+// should be smooth, because the half steps need blended edges.
+TextStyle ShrinkToFit(std::string_view text, TextStyle style, int room) {
+  while (style.scale >= 1.5 && MeasureText(text, style).width > room) style.scale -= 0.5;
+  return style;
+}
+
+// The text itself if it is at most `room` pixels wide, or else as much of its beginning as fits
+// together with three dots. In a room too narrow for the dots, the dots alone remain.
+std::string CutToFit(std::string_view text, const TextStyle& style, int room) {
+  std::string shown(text);
+  size_t kept = text.size();
+  while (kept > 0 && MeasureText(shown, style).width > room) {
+    --kept;
+    // The dots follow a word directly, without a space in between.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    shown = std::string(text.substr(0, kept)) + "...";
+  }
+  return shown;
+}
+
+// DrawText for a text that may be too wide: it is shrunk first, and cut only if that is not enough.
+void DrawFittedText(Canvas& canvas, double x, double y, std::string_view text, Colour colour,
+                    const TextStyle& style, int room) {
+  const TextStyle fitted = ShrinkToFit(text, style, room);
+  DrawText(canvas, x, y, CutToFit(text, fitted, room), colour, fitted);
+}
+
+// The same for DrawTextCentred; `room` is the whole width, half of it on each side of cx.
+void DrawFittedTextCentred(Canvas& canvas, double cx, double cy, std::string_view text, Colour colour,
+                           const TextStyle& style, int room) {
+  const TextStyle fitted = ShrinkToFit(text, style, room);
+  DrawTextCentred(canvas, cx, cy, CutToFit(text, fitted, room), colour, fitted);
+}
+
 // Three layers make the frame: a shadow shifted 3 right and 4 down, the border at full size, and
 // the face inset by 3 on each side, which leaves a border 3 pixels wide. The face's radius is 9,
 // the outer 12 less the inset, so both curves stay parallel.
@@ -69,9 +110,12 @@
   // The second remainder brings negative numbers into range too: 7 picks message 1, and -1 gives
   // -1 + 6 = 5, the last one.
   const Message& m = kMessages[((message % kPopupMessageCount) + kPopupMessageCount) % kPopupMessageCount];
-  DrawText(canvas, panel.left + 18, panel.top + 14, m.title, kPanelInk, kTitle);
-  DrawText(canvas, panel.left + 18, panel.top + 42, m.first, kPanelInk, kBody);
-  DrawText(canvas, panel.left + 18, panel.top + 56, m.second, kPanelInk, kBody);
+  // The three lines start 18 pixels in and may run as far as the margin at the right edge.
+  const int textLeft = panel.left + 18;
+  const int room = panel.right + 1 - kTextMargin - textLeft;
+  DrawFittedText(canvas, textLeft, panel.top + 14, m.title, kPanelInk, kTitle, room);
+  DrawFittedText(canvas, textLeft, panel.top + 42, m.first, kPanelInk, kBody, room);
+  DrawFittedText(canvas, textLeft, panel.top + 56, m.second, kPanelInk, kBody, room);
   DrawSmallButton(canvas, button, "OK");
 }
 
@@ -108,7 +152,11 @@
   // coordinates are used as canvas positions, not as offsets from the panel.
   for (const auto& b : bunch) DrawBalloon(canvas, b.x, b.y, b.r, b.colour);
   Panel(canvas, p, Rgb(34, 66, 140), Rgb(255, 200, 80));
-  DrawTextCentred(canvas, cx, p.top + 22, title, Rgb(255, 236, 150), TextStyle{3, true, true, 1});
+  // The title and the large number are both centred on the panel, so they have the same room: its
+  // width less the margin on each side.
+  const int room = p.right - p.left + 1 - 2 * kTextMargin;
+  DrawFittedTextCentred(canvas, cx, p.top + 22, title, Rgb(255, 236, 150), TextStyle{3, true, true, 1},
+                        room);
   // The small score field: a dark display with its label on the left.
   const Colour display = Rgb(14, 22, 30);
   // Two nested boxes surround the inclusive field: the frame reaches 5 pixels beyond it at the
@@ -119,15 +167,20 @@
   canvas.FillRect(field.left - 3, field.top - 2, field.right - field.left + 7, field.bottom - field.top + 5,
                   display);
   // The label is measured first because it is placed by its right end, 14 pixels left of the
-  // field; a longer label grows to the left.
-  const TextSize labelSize = MeasureText(label, kBody);
-  DrawText(canvas, field.left - 14 - labelSize.width, field.top + 4, label, Rgb(200, 220, 250), kBody);
+  // field; a longer label grows to the left, up to the margin at the panel's left edge. One that
+  // would go further is cut, and it is the cut label that has to be measured.
+  const int labelRight = field.left - 14;
+  const std::string shownLabel = CutToFit(label, kBody, labelRight - (p.left + kTextMargin));
+  const TextSize labelSize = MeasureText(shownLabel, kBody);
+  DrawText(canvas, labelRight - labelSize.width, field.top + 4, shownLabel, Rgb(200, 220, 250), kBody);
   // The same number, large, for people.
   const std::string text = GroupedNumber(number);
   // The length counts the grouping spaces: "999 999" has 7 characters and keeps scale 5, while "1
-  // 000 000" has 9 and drops to 4. The TOKENS line below follows CapHeight(big), so it moves up
-  // with the smaller scale.
-  const TextStyle big{text.size() > 7 ? 4.0 : 5.0, true, true, 1};
+  // 000 000" has 9 and drops to 4. A number too wide for the panel even so shrinks further, but it
+  // is not cut like the other texts: without its last digits it would read as a different number.
+  // The TOKENS line below follows CapHeight(big), so it moves up with the smaller scale.
+  const TextStyle largest{text.size() > 7 ? 4.0 : 5.0, true, true, 1};
+  const TextStyle big = ShrinkToFit(text, largest, room);
   DrawText(canvas, std::floor(cx - MeasureText(text, big).width / 2.0), numberTop, text, Rgb(255, 214, 90),
            big);
   DrawText(canvas, std::floor(cx - MeasureText("TOKENS", kBody).width / 2.0), numberTop + CapHeight(big) + 5,
@@ -140,8 +193,10 @@
   // face is filled, so the panel behind shows inside the frame.
   canvas.Fill(Outline(RoundedBox(r.left + 0.5, r.top + 0.5, r.right - r.left, r.bottom - r.top, 9), 1.5),
               Rgb(150, 180, 230));
-  DrawTextCentred(canvas, (r.left + r.right + 1) / 2.0, (r.top + r.bottom + 1) / 2.0, caption,
-                  Rgb(170, 196, 240), TextStyle{1, true, false, 1});
+  // The caption starts at scale 1, so one that is too wide for the frame is cut, not shrunk.
+  const int room = r.right - r.left + 1 - 2 * kTextMargin;
+  DrawFittedTextCentred(canvas, (r.left + r.right + 1) / 2.0, (r.top + r.bottom + 1) / 2.0, caption,
+                        Rgb(170, 196, 240), TextStyle{1, true, false, 1}, room);
 }
 
 void DrawRoundBanner(Canvas& canvas, int round, int rounds) {
